The growth check in the restart tests is harder to read and to trust than it should be. How many lives a test runs depends partly on comparing the work's name with a string, memory snapshots share a type with growth per life, and one function measures twice, prints and judges. When it fails, the assertion only says that a boolean was false, not whether allocated or resident memory went over its limit. Please simplify this so that counting, measuring and judging are separate and a failure names the figure. Limits, life counts and the printed line must stay as they are.

The growth check answers one question: does a life of the interpreter through the plug-in leave more memory behind than a life of Python by itself? The arithmetic is sound, but the code around it is tangled, so I want to separate its parts without moving any limit. I see four knots: how lives are counted, how bytes are sampled, how a measurement is set up in its own process, and how the result is judged.

Counting comes first. `lives(12)` gives the base number, from QUILLIX_LIVES or the default, and the test multiplies it by 1 if `life.work == std::string("much")` and by 4 otherwise. That makes a string comparison decide how long the test runs. If someone renames the work or adds a third kind, the factor silently becomes 4. The factor belongs to the life itself, next to `work` and `keep`.

So `Life` gets a `times` member with a default of 1, and `lives` takes the life and multiplies by it. The two lives of little work state 4, and the one of much work keeps the default. With QUILLIX_LIVES unset, the present lines give 12 * 4 = 48 lives of little work and 12 * 1 = 12 of much. The new ones give the same 48 and 12. With the variable set to 100, both give 400 and 100.

The other test that calls `lives` runs eight lives of much work by default. It now names its `Life` once and passes it both to `Lives` and to `lives`, so its count is 1 * 8, which is the same 8. The expected amount of printed text there is computed from `count`, so it does not shift either.

Sampling is the second knot. `Growth` is described as bytes gained with each life, yet `bytesNow` returns the absolute totals of the process in the same type. `measure` then subtracts one field from one snapshot and the other field from another. Each step also reads resident memory twice and throws both readings away, because only `allocated` is used there.

What `measure` really does, twice, is read a counter, run something, and read the counter again. I express that as `riseOf`, which takes the counter function and the action. The inner use wraps one life and reads `platform::allocatedBytes`; the outer use wraps the whole measured half and reads `platform::residentBytes`. `Growth` then only ever means a rate per life. A snapshot type of its own would also end the confusion, but it would keep the repeated subtraction and the unused readings.

The subtraction has to stay in floating point, because memory can also shrink during a life and the counters are unsigned. `riseOf` converts both readings to double before subtracting, as `bytesNow` did. If the counter goes from 1000 to 900, both forms give -100 instead of a huge unsigned number.

The order of events matters more than it seems, since `steps` itself allocates when it grows. Today the difference is computed before `push_back` stores it, so the vector's own growth falls between two steps and is never charged to a life. The same holds when `riseOf` returns before `push_back` runs. The `std::function` for the outer action is also built before the first resident reading. The last resident reading now comes just before the median is taken instead of just after, which cannot matter to the result in any meaningful way.

I move the median into `medianOf`, which takes its values by copy because `nth_element` reorders them. It picks the element at index size / 2, exactly as now. For six steps of 10, 10, 10, 10, 10 and 500 bytes, both versions give 10, so one table that happens to grow does not look like a leak. The early return for no steps stays in front of it, which covers a count of 0 or 1 as well as a failure that stops the measured half at once.

The third knot is `measureApart`, which takes a function that returns a function. The extra layer exists so that preparation, such as loading the plug-in, happens in the separate process. It also forces the `Lives` object into a `shared_ptr` so that the returned closure can be copied. If `measureApart` simply runs a callable that yields a `Growth`, the preparation can stand inside that callable as ordinary statements, and `Lives` becomes a plain local.

The lifetime stays right with that local. `measure` finishes first, then `many` is destroyed while the callable returns, all still inside `runApart`. At present the closure holding the last `shared_ptr` goes at the end of the assignment to `growth`, which is also inside `runApart`. The check on `host::announcedVersion()` must remain, because where the system cannot copy a process the work runs in the current one and the plug-in may already be loaded.

With that in place, the two measurements become `growthOfPython` and `growthThroughPlugin`, and the remaining function only prints and judges. I considered passing a flag to one shared function, but the two preparations have nothing in common except `measureApart`, so a flag would just bring back a branch. Python by itself is still measured first and the plug-in second.

Judging is the last knot. Today two comparisons are joined with `&&` inside `addsNothing`, and the test wraps the result in `EXPECT_TRUE`. A failure therefore shows a false value, and the reader has to redo the sums from the printed line. I turn each comparison into its own `EXPECT_LE`, so the message carries the measured number and its limit, and a breach of one no longer hides a breach of the other. The emulator exception becomes an `if` around the resident comparison only, which is what the `||` meant.

The limits must come out identical. If Python by itself leaves 10000 bytes allocated and 48 lives run, the allocated limit is 10000 * (1.02 + 1/48) + 64 + 224, about 10696, before and after. A plug-in figure of 10700 fails in both versions, but now the message says that 10700 exceeds about 10696. `EXPECT_LE` accepts equality just as `<=` does. No additional test is needed, since this is test code whose own assertions pin the behaviour; what deserves checking in review is that the counts, the constants and the printed line are unchanged.

@@ -20,11 +20,13 @@
 struct Life {
   const char *work; // the module's function
   bool keep;        // what was made of it outlives the interpreter
+  int times = 1;    // so many lives of it for each one that is asked for
 };
 
-int lives(int unlessSaid) {
+// How many lives of this kind a test takes.
+int lives(const Life &life, int unlessSaid) {
   const char *const said = std::getenv("QUILLIX_LIVES");
-  return said ? static_cast<int>(std::strtol(said, nullptr, 10)) : unlessSaid;
+  return life.times * (said ? static_cast<int>(std::strtol(said, nullptr, 10)) : unlessSaid);
 }
 
 // --- A life through the plug-in ---
@@ -141,50 +143,64 @@
   double resident;
 };
 
-Growth bytesNow() {
-  return {static_cast<double>(platform::allocatedBytes()),
-          static_cast<double>(platform::residentBytes())};
+// How much `bytes` rises while `act` runs; below zero when it falls.
+double riseOf(std::size_t (*bytes)(), const std::function<void()> &act) {
+  const std::size_t before = bytes();
+  act();
+  return static_cast<double>(bytes()) - static_cast<double>(before);
+}
+
+// Of one value at least; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  return *middle;
 }
 
 // The first half of the lives warms up.
 Growth measure(int count, const std::function<void()> &live) {
+  const int half = count / 2;
+  for (int i = 0; i < half; ++i)
+    live();
   std::vector<double> steps;
-  for (int i = 0; i < count / 2; ++i)
-    live();
-  const Growth start = bytesNow();
-  for (int i = 0; i < count / 2 && !::testing::Test::HasFailure(); ++i) {
-    const double before = bytesNow().allocated;
-    live();
-    steps.push_back(bytesNow().allocated - before);
-  }
+  const double resident = riseOf(platform::residentBytes, [&] {
+    for (int i = 0; i < half && !::testing::Test::HasFailure(); ++i)
+      steps.push_back(riseOf(platform::allocatedBytes, live));
+  });
   if (steps.empty())
     return {};
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::ranges::nth_element(steps, middle);
-  return {*middle, (bytesNow().resident - start.resident) / static_cast<double>(steps.size())};
+  return {medianOf(steps), resident / static_cast<double>(steps.size())};
 }
 
 // In a process of its own, all of whose growth is that of these lives.
-Growth measureApart(int count, const std::function<std::function<void()>()> &prepare) {
+Growth measureApart(const std::function<Growth()> &measured) {
   Growth growth{};
-  EXPECT_TRUE(
-      platform::runApart([&] { growth = measure(count, prepare()); }, &growth, sizeof growth));
+  EXPECT_TRUE(platform::runApart([&] { growth = measured(); }, &growth, sizeof growth));
   return growth;
 }
 
 // --- Tests ---
 
-// Measures both, and says whether the plug-in adds nothing to what Python itself leaves.
-bool addsNothing(const Life &life, int count) {
-  const Growth plain = measureApart(count, [&] {
+Growth growthOfPython(const Life &life, int count) {
+  return measureApart([&] {
     EXPECT_NE(platform::openVisible(platform::kPythonLibrary), nullptr);
-    return [life] { liveOnceWithoutPlugin(life); };
+    return measure(count, [&] { liveOnceWithoutPlugin(life); });
   });
-  const Growth through = measureApart(count, [&] {
+}
+
+Growth growthThroughPlugin(const Life &life, int count) {
+  return measureApart([&] {
     if (host::announcedVersion() == 0)
       host::load(host::pluginPath(QUILLIX_PLUGIN_PATH));
-    return [lives = std::make_shared<Lives>(life)] { lives->one(); };
+    Lives many(life);
+    return measure(count, [&] { many.one(); });
   });
+}
+
+// Measures both; the plug-in must add nothing to what Python itself leaves.
+void expectNothingAdded(const Life &life, int count) {
+  const Growth plain = growthOfPython(life, count);
+  const Growth through = growthThroughPlugin(life, count);
   std::printf("%d lives of %s work, wrappers %s: a life leaves %.0f bytes allocated and %.0f "
               "resident, Python by itself %.0f and %.0f\n",
               count, life.work, life.keep ? "kept" : "released", through.allocated,
@@ -193,19 +209,17 @@
   // fewer the lives, the coarser the median.
   constexpr double kArena = 256 * 1024;
   constexpr double kTables = 2 * 112; // of what was published: they stay, for functions that do
-  return through.allocated <= plain.allocated * (1.02 + 1.0 / count) + 64 + kTables &&
-         (std::getenv("QUILLIX_EMULATED") || // what is resident is the emulator's
-          through.resident <= plain.resident * 1.05 + 4 * kArena / count);
+  EXPECT_LE(through.allocated, plain.allocated * (1.02 + 1.0 / count) + 64 + kTables);
+  if (!std::getenv("QUILLIX_EMULATED")) // else what is resident is the emulator's
+    EXPECT_LE(through.resident, plain.resident * 1.05 + 4 * kArena / count);
 }
 
 // A life of little work shows every byte, one of much shows that all of Python gets along.
 TEST(RestartTest, growsNoFasterThanPythonByItself) {
   if (platform::isUnderMemoryChecker())
     GTEST_SKIP() << "a memory checker counts otherwise";
-  for (const Life life : {Life{"little", false}, Life{"little", true}, Life{"much", true}}) {
-    const int count = lives(12) * (life.work == std::string("much") ? 1 : 4);
-    EXPECT_TRUE(addsNothing(life, count));
-  }
+  for (const Life life : {Life{"little", false, 4}, Life{"little", true, 4}, Life{"much", true}})
+    expectNothingAdded(life, lives(life, 12));
 }
 
 using RestartsTest = LoadedTest;
@@ -236,8 +250,9 @@
 }
 
 TEST_F(RestartsTest, keepNothingAndHarmNothing) {
-  Lives many({"much", true});
-  const int count = lives(8);
+  const Life life{"much", true};
+  Lives many(life);
+  const int count = lives(life, 8);
   for (int i = 0; i < count; ++i)
     many.one();
   EXPECT_EQ(many.printed(), static_cast<std::size_t>(count) * std::size("done"));
